The driver's window text tests set the language once, right after installation and before the unit and the sensor are started. A host can also change the Language setting while the sensor runs, and no test here covers windows opened after such a change.

Please cover that case for the calibration selection, properties, factory tools, unit and machine initialisation and scanner error windows. Start in each of the four languages, move through the other three, then return. The usual text checks should hold at every stage, and the window titles should be the starting ones again after the return. Existing checks and picture names stay as they are.

`SetUp` writes the Language setting, calls `OnLanguageChange`, asserts that `platform::GetLanguage()` is the expected id and builds `m_windows` for that language. This happens directly after `MakeApp`, and the window test calls `StartUnit` and `StartSensor` only afterwards. The fixture therefore sees one kind of change, made before the sensor is started. If a window, or something the driver keeps after the sensor start, held on to texts of an earlier language, these tests would pass.

The four steps in `SetUp` are what a later change needs too, so I move them into a fixture member, `ChangeLanguage`, that takes the language. `SetUp` calls it with `GetParam()` as its last step, so a fatal failure there still ends the setup at the same point. The alternative was `uitest::SelectLanguage`, which `TearDown` uses, but that bypasses the driver. The point is to go through the setting and `OnLanguageChange`, as a host does.

`m_windows` has to be built anew at each change, because it holds the texts of one language and checks against them. It is a `std::optional`, so `emplace` replaces the former object. The harness keeps a reference to the `Language` it is given. Both `GetParam()` and the elements of `uitest::kLanguages` outlive the test body, so passing them on is safe.

The text check has a limit that shapes the new test. It fails a text left in English where the language has another, but it has no notion of a text left in French while the driver is in German. Starting from English and moving to French, a stale title is caught. Moving from German back to English, a stale German title is not an English text, so that check accepts it. Repeating the existing checks after each change is therefore not enough.

For that reason `Check` also records the window's title under its name in `m_titles`, and `ChangeLanguage` clears the map so that it holds only titles seen since the last change. The test keeps a copy of the map from the starting language and compares it with the map after the return. Take the run that starts in English. At first `m_titles["init_unit"]` holds the English title, and after the three other languages and the return it must hold the same title again. If the window still showed the title of the last language visited, and that title differs from the English one, the comparison fails and prints both maps. The present lines never return to a language, so they cannot notice this.

I compare titles rather than every text a window shows. `CollectShownTexts` would give the rest, but the properties window also shows values reported by the unit, and the factory tools window may show some as well. A comparison of those would test the simulator's answers more than the language. A title is fixed text of the window, so equality is a fair demand on it. I store it as a `std::string` so that a failure prints readable UTF-8. Reading the title needs the complete `QDialog` type, hence the new include.

The windows to open are mostly in place already. The lambda in the window test creates the calibration selection window inline and then calls `CheckPropertiesAndFactoryTools` and `CheckProgressWindows`. I gather those three parts in `CheckOtherWindows`, which the lambda calls after `CheckVideoWindow`. The order in the existing test stays the same, and so does its final demand that every template was checked. The lambda already runs once per font size, so these windows can be opened repeatedly within one test.

The video settings window stays out of the new test. Its driver keeps the chosen setting name between openings, so what it shows after a change depends on that stored name as well as on the language. The new test is about language alone, and the task names just the other windows. I also run it at the application's font only, since the larger font is covered per language by the existing test.

Pictures need care, because the harness names them from the window and the language. Without a distinction, a window checked in French after a start in English would overwrite the French picture of the existing test. `Check` therefore puts `m_prefix` before the name. It is empty by default, so `init_unit` is still passed on as `init_unit`. The new test sets it to `from_`, the short name of the starting language and an underscore, which keeps each route's pictures apart. The first and the last stage of one run share a name, and the later picture stays.

Each language in the loop runs under a `SCOPED_TRACE` with its setting, so a failure tells which change caused it. The loop skips the starting language, and a failed `ChangeLanguage` ends the test, because window checks in the wrong language would only add noise. I infer that `OnLanguageChange` has no side effect on a started sensor. That is probably so, and running the new test will confirm it.

@@ -6,8 +6,10 @@
 // as the Qt presenter shows it. Every text fails that is left in English
 // where the language has another, that does not fit its widget, and every
 // box caption other than "QVTDV", "E.C.U Message" and "Confirm Setting
-// Delete" (in the language). Screenshots in the output folder. The factory
-// tools window is French in every language.
+// Delete" (in the language). The windows other than the video settings are
+// opened again after each change of language the host makes while the sensor
+// is started. Screenshots in the output folder. The factory tools window is
+// French in every language.
 #include "CQVTDVApp.h"
 #include "CalibrationStrings.h"
 #include "CQV_CmdVideoSetup.h"
@@ -28,9 +30,12 @@
 #include "WindowTest.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPointer>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace drivertest {
 namespace {
@@ -40,12 +45,7 @@
   void SetUp() override {
     InstallCalibration(FullFieldCalibration());
     MakeApp();
-    // The language as the driver takes it: its setting, read when the host
-    // tells of a change.
-    ASSERT_TRUE(SetLanguage(platform::Utf8ToWide(GetParam().setting)));
-    m_app->OnLanguageChange();
-    ASSERT_EQ(platform::GetLanguage(), GetParam().id);
-    m_windows.emplace(GetParam());
+    ChangeLanguage(GetParam());
   }
   void TearDown() override {
     if (m_app) m_app->CloseVideoSetup();
@@ -56,13 +56,30 @@
   std::vector<std::wstring> Captions() const {
     return {L"QVTDV", platform::LoadString(IDS_MESSAGE_CAPTION), platform::LoadString(IDS_DELETE_SETTING_CAPTION)};
   }
-  void Check(const ui::TemplateDialog& dialog, const std::string& name) { m_windows->Check(dialog, name); }
+  // The language as the driver takes it: its setting, read when the host
+  // tells of a change. The windows are checked in it from then on.
+  void ChangeLanguage(const uitest::Language& language) {
+    ASSERT_TRUE(SetLanguage(platform::Utf8ToWide(language.setting)));
+    m_app->OnLanguageChange();
+    ASSERT_EQ(platform::GetLanguage(), language.id);
+    m_windows.emplace(language);
+    m_titles.clear();
+  }
+  // Checks the window's texts and keeps its title.
+  void Check(const ui::TemplateDialog& dialog, const std::string& name) {
+    m_windows->Check(dialog, m_prefix + name);
+    m_titles[name] = dialog.GetWindow()->windowTitle().toStdString();
+  }
 
   void CheckVideoWindow();
   void CheckPropertiesAndFactoryTools();
   void CheckProgressWindows();
+  // Every window but the video settings.
+  void CheckOtherWindows();
 
   std::optional<uitest::LanguageWindows> m_windows;
+  std::string m_prefix;                         // of the pictures' names
+  std::map<std::string, std::string> m_titles;  // by window, since the last change of language
 };
 
 void DriverWindowTextsTest::CheckVideoWindow() {
@@ -114,18 +131,22 @@
   error.DestroyWindow();
 }
 
+void DriverWindowTextsTest::CheckOtherWindows() {
+  // A modeless window deletes itself once destroyed.
+  auto* calibration = new CQV_DialogSelectCalibration(nullptr, nullptr, *m_app);
+  ASSERT_TRUE(calibration->Create());
+  Check(*calibration, "select_calibration");
+  calibration->DestroyWindow();
+  CheckPropertiesAndFactoryTools();
+  CheckProgressWindows();
+}
+
 TEST_P(DriverWindowTextsTest, EveryWindowShowsItsTextsInTheLanguageAndWhole) {
   StartUnit();
   StartSensor();
   m_windows->AtEachFontSize([&] {
     CheckVideoWindow();
-    // A modeless window deletes itself once destroyed.
-    auto* calibration = new CQV_DialogSelectCalibration(nullptr, nullptr, *m_app);
-    ASSERT_TRUE(calibration->Create());
-    Check(*calibration, "select_calibration");
-    calibration->DestroyWindow();
-    CheckPropertiesAndFactoryTools();
-    CheckProgressWindows();
+    CheckOtherWindows();
   });
   m_windows->ExpectEveryTemplateChecked();
 }
@@ -145,6 +166,25 @@
   EXPECT_EQ(boxes.Count(), ids.size() + 2);
 }
 
+TEST_P(DriverWindowTextsTest, WindowsFollowTheHostsChangesOfLanguageOnAStartedSensor) {
+  StartUnit();
+  StartSensor();
+  m_prefix = std::string("from_") + GetParam().name + "_";
+  CheckOtherWindows();
+  const std::map<std::string, std::string> first = m_titles;
+  for (const uitest::Language& language : uitest::kLanguages) {
+    if (language.id == GetParam().id) continue;
+    SCOPED_TRACE(language.setting);
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(language));
+    CheckOtherWindows();
+  }
+  // Back in the first language: a title left in another one is no English
+  // text, so only the comparison finds it.
+  ASSERT_NO_FATAL_FAILURE(ChangeLanguage(GetParam()));
+  CheckOtherWindows();
+  EXPECT_EQ(m_titles, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DriverWindowTextsTest, ::testing::ValuesIn(uitest::kLanguages),
                          [](const auto& info) { return std::string(info.param.setting); });
 
